The extraction test checks how many bytes land on disk, but ignores what the extractor says about the copy: the length it gives, whether it fell short of the wanted length, and whether the next image or the end of the pack cut it. A wrong report would pass. Have the test check that report for every length case, both for the plain copy and for the copy made from a scan's signatures.

The loop in `DescriptionTellsWhatTheExtractorWrites` calls `ExtractImage` twice per case, and both times it keeps only `.result` and compares it with `kWritten`. The file size, the description's length and the bytes of the two copies are then compared, so the file itself is well covered. The rest of the `ExtractOutcome` is discarded in the same expression that produces it. That outcome also carries `length`, `wanted` and `cut`, and `cut` separates a copy that ran to its end from one stopped by the next image or by the end of the pack. Nothing in this loop would notice if those fields were wrong.

Each case already holds enough to work out the right reason. If `expected` equals the size of the built image, the whole image is written and the reason is `kNone`. If `expected` equals `bytes_to_end`, the pack ran out and the reason is `kEndOfPack`. Any other length means a signature stopped the copy, so the reason is `kNextImage`. The whole-image comparison has to come first, because a pack that ends exactly with its image cuts nothing. I prefer deriving the reason over adding a field to the case table: a field would repeat what the numbers already say and would have to be filled in for each cut case.

Take an image of 393360 bytes in a pack where another image follows, with `expected` at 300000. Today an outcome saying `kWritten` with `cut` set to `kNone` passes, as long as the file has 300000 bytes. With the new checks the outcome must give 300000 as `length`, a larger `wanted`, and `kNextImage`. If the same image sits in a pack that ends 300003 bytes after the image offset and `expected` is 300003, the reason must be `kEndOfPack`. If that pack ends at 300004 and `expected` is 300000, the two numbers differ, so the reason is `kNextImage` again.

For `wanted` I only check that it exceeds `length` exactly when something cut the copy. Comparing it with the size of the built image would be stricter, but it would fail for a header that declares more data than the case builds. The relation holds there too, and it is what a front end probably relies on when it decides whether to say that a copy is short.

Both calls need the check, because the extent is found in different ways: the first copy searches the pack as it goes, while the second takes its extent from the signatures of the scan. Equal bytes in the two files do not prove equal reports. One shared helper keeps the expectations identical, and its text argument tells which copy failed. The `kWritten` check stays an `ASSERT_EQ` ahead of the helper, since the other fields only have meaning for a written file. The existing comparisons of file size, description and bytes stay as they are.

@@ -178,6 +178,25 @@
   return signatures;
 }
 
+// Why the copy of a case ends where it does: nothing cuts an image written
+// whole; any other copy ends with the pack or at a signature.
+CopyCut ExpectedCut(const LengthCase& c) {
+  if (c.expected == static_cast<std::int64_t>(c.image.size())) return CopyCut::kNone;
+  if (c.bytes_to_end && c.expected == static_cast<std::int64_t>(*c.bytes_to_end)) {
+    return CopyCut::kEndOfPack;
+  }
+  return CopyCut::kNextImage;
+}
+
+// Checks what the extractor tells of a copy it has written.
+void ExpectOutcome(const ExtractOutcome& outcome, const LengthCase& c, const char* copy) {
+  const CopyCut cut = ExpectedCut(c);
+  EXPECT_EQ(outcome.length, c.expected) << c.name << ": the length told of " << copy;
+  EXPECT_EQ(outcome.wanted > outcome.length, cut != CopyCut::kNone)
+      << c.name << ": the length wanted for " << copy;
+  EXPECT_EQ(outcome.cut, cut) << c.name << ": what cut " << copy;
+}
+
 TEST(ExtractedLengthTest, DescriptionTellsWhatTheExtractorWrites) {
   TempDir dir;
   for (const LengthCase& c : Cases()) {
@@ -191,10 +210,10 @@
 
     FileRecord extract_pack;
     const std::string output = dir.File(std::string(c.name) + ".nes");
-    ASSERT_EQ(ExtractImage(extract_pack, pack_path, output, static_cast<std::int32_t>(built.offset))
-                  .result,
-              ExtractResult::kWritten)
-        << c.name;
+    const ExtractOutcome outcome =
+        ExtractImage(extract_pack, pack_path, output, static_cast<std::int32_t>(built.offset));
+    ASSERT_EQ(outcome.result, ExtractResult::kWritten) << c.name;
+    ExpectOutcome(outcome, c, "the plain copy");
     const auto written = static_cast<std::int64_t>(std::filesystem::file_size(output));
     EXPECT_EQ(written, c.expected) << c.name << ": the extractor";
     EXPECT_EQ(description.length, written) << c.name << ": the description";
@@ -208,11 +227,11 @@
         << c.name;
     pack.Close();
     const std::string from_index = dir.File(std::string(c.name) + ".indexed.nes");
-    ASSERT_EQ(ExtractImage(extract_pack, pack_path, from_index,
-                           static_cast<std::int32_t>(built.offset), &signatures)
-                  .result,
-              ExtractResult::kWritten)
-        << c.name;
+    const ExtractOutcome indexed_outcome =
+        ExtractImage(extract_pack, pack_path, from_index, static_cast<std::int32_t>(built.offset),
+                     &signatures);
+    ASSERT_EQ(indexed_outcome.result, ExtractResult::kWritten) << c.name;
+    ExpectOutcome(indexed_outcome, c, "the copy from the scan's signatures");
     EXPECT_EQ(testing::ReadWholeFile(from_index), testing::ReadWholeFile(output))
         << c.name << ": the copy from the scan's signatures";
   }
